When a preview window test fails, its output rarely says why. A refused print or file leaves its explanation in the recorded message boxes, which the failure output does not show by itself. The check for ink in column C reports just a false flag. A failing test should show the recorded messages, and the ink check should say how dark the cell is and where the drawing ends.

The fixture sets up the table and the window but does nothing when a test ends. RecordingMessageService keeps each box in Entries() instead of showing it, and TfrmPrew explains its failures through such boxes: a failed print shows the printer's error, and an HTML file that cannot be written shows its own text. The tests probably assert that printing or writing succeeds before they look at the recorded messages, so a fatal assertion ends the test while the reason sits unread in the recorder.

I put the report in a TearDown of the fixture, because that serves the fixture's tests in one place. Appending the messages to individual assertions would repeat the same expression and would be forgotten in the next test. TearDown returns at once unless HasFailure() is true, so a passing test that provokes an error box on purpose stays green and quiet. In a failing test, each entry becomes an ADD_FAILURE, which puts the text next to the original failure without a new include. The number is printed too, and it is 0 for a text outside the message table. A failing test that also provokes an expected box will list that box as well, which I accept because the original failure is still reported first.

The ink check has a different weakness. It scans an 80 by 80 box for a pixel with lightness below 128 and then expects inked to be true. If it fails, the output says that a bool was false, which does not separate a faint value from a missing or misplaced one. I keep the threshold and the box, but record the darkest lightness in the cell and compare that with 128. This accepts exactly the same images, since some pixel is below 128 precisely when the darkest one is. The scan also covers the same rows across the whole image width and remembers the last dark column, so the failure shows how far right the drawing reaches.

For example, at 96 dpi MmToPixels(60) is 226, so cellLeft is 671 and the cell spans columns 671 to 750, while the rows run from 37 to 116. If that cell is entirely white, the present check reports only that inked is false. The new check reports 255 against 128, together with those ranges, the last dark column and the image size. If the darkest pixel in the cell has lightness 40, both versions pass. When no pixel in the band is dark, the last column stays at -1, which marks an empty band.

The loops no longer stop at the first dark pixel, so the comment about stopping has to change with them. The cost is one pass over 80 rows of a single image, which is negligible. No new test case is needed, because the existing ink condition is preserved and the extra output appears only on failure.

@@ -66,6 +66,18 @@
         window.SetMargins(30, 30, 10, 10);
     }
 
+    // A failed test also reports the boxes recorded during it: they hold the reason why a print or
+    // a file was refused, and a fatal check can end the test before it looks at them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const RecordingMessageService::Entry &entry : messages.Entries()) {
+            ADD_FAILURE() << "recorded " << (entry.question ? "question " : "message ") << entry.number << ": "
+                          << entry.text.toStdString();
+        }
+    }
+
     // Truncates like the window must, e.g. 30 mm at 96 dpi is int(113.39) = 113, so the expected
     // pixel sizes agree with the window's own.
     int MmToPixels(int mm) const { return int(mm * window.logicalDpiX() / 25.4); }
@@ -137,13 +149,23 @@
     // edge.
     const int cellLeft = MmToPixels(60) + 40 + 245 + 160;
     ASSERT_GE(image.width(), cellLeft + 80);
-    bool inked = false;
-    // Scans an 80 by 80 box from the top margin down for any pixel darker than mid lightness,
-    // stopping at the first.
-    for (int x = cellLeft; x < cellLeft + 80 && !inked; ++x)
-        for (int y = MmToPixels(10); y < MmToPixels(10) + 80 && !inked; ++y)
-            inked = image.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(inked);
+    const int cellTop = MmToPixels(10);
+    int darkest = 255;
+    int lastDarkColumn = -1;
+    // The 80 by 80 box from the top margin down must hold a pixel darker than mid lightness. The
+    // same rows are scanned over the whole width, so a failure tells where the drawing ends.
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = cellTop; y < cellTop + 80; ++y) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (lightness < 128)
+                lastDarkColumn = x;
+            if (x >= cellLeft && x < cellLeft + 80)
+                darkest = qMin(darkest, lightness);
+        }
+    }
+    EXPECT_LT(darkest, 128) << "cell columns " << cellLeft << ".." << cellLeft + 79 << ", rows " << cellTop << ".."
+                            << cellTop + 79 << "; last dark column in these rows: " << lastDarkColumn
+                            << "; image " << image.width() << " by " << image.height();
 }
 
 TEST_F(FrmPrewTest, PrintsThePreviewPagesOrShowsThePrintersError)
